The arcade light port is always opened with the default serial settings, so its baud rate is fixed at 115200. A cabinet whose board runs a sketch at another rate cannot be used without changing the code: the port opens, but the light messages arrive garbled.

Let the operator set the rate through the environment variable ZEPHYRION_ARCADE_LIGHT_SERIAL_BAUD_RATE, and log the rate that was taken from it. When the variable is unset, the port opens exactly as today. A value that is not a positive whole number is reported as an error, and the default rate is used.

setup_serial_system opens the chosen port with a default-constructed serial::PortSettings. That struct already has a baud_rate field, which defaults to 115200, but this system gives nobody a way to fill it with another value. The name of the port can come from the environment; the speed of the line cannot.

The gap matters because a serial port gives no sign of a rate mismatch. If the board's sketch listens at 9600, open still succeeds at 115200, the AppExit branch is not entered, and the six-byte messages go out at a speed the board cannot decode. The operator sees dark or random buttons and nothing in the log that explains them. The rate belongs to the sketch on the board, so it is a property of the cabinet and should be settable there.

An environment variable fits because the port name already has one, and the two are set in the same place by the same person. Carrying the rate in ArduinoSerialPort would also work, but that struct is declared in the header, is built by choose_arduino_port and is meant to hold the port's name. The rate is needed once, at the moment of opening, so I read it in setup_serial_system and keep the helpers in the anonymous namespace. The signatures of choose_arduino_port and of the systems then stay as they are. I give the variable the same prefix as the existing one, so that the two are recognisable as a pair.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on a std::uint32_t does none of that: it refuses a sign or a blank at the front and returns an error code for a number that does not fit. It does stop quietly at the first character that is not a digit, so parse_baud_rate also compares the returned pointer with the end of the text. Zero is refused separately, because in termios a rate of zero means hanging up the line, which is never what an operator wants here.

Two inputs show the difference. With the variable set to "9600", the present code ignores it and opens at 115200; the new code parses 9600, logs it and passes settings with baud_rate 9600 to open. With "9600 baud", from_chars reads 9600 and stops at the space, so the pointer is not at the end and the value is refused; the error names the variable, the text and the rate used instead, and the port opens at 115200. An empty value, "-9600" and "4294967296" take that same path.

A bad value could instead stop the program, as a failed open does through AppExit. I choose the fallback because a typing mistake in an optional setting should not keep the game from starting, and the log line says what happened. A well-formed number that the device does not support, such as 12345, is a different case: it goes to open unchanged. open probably refuses it and returns a text, which would lead to the existing error and exit code 1, but the termios side still has to be checked for that.

When the variable is unset, std::getenv returns a null pointer, and light_port_settings returns the same default values that are passed today, with no additional log line. The existing error text for a failed open also stays as it is. Two comments need care: the one above the open call says that failure means there is no usable port, which is too narrow once a rate can be at fault, and the overview at the top speaks of "the environment variable" as if there were only one.

A test can run setup_serial_system against a pseudo-terminal and read the line speed back with tcgetattr. It should pin the default rate with the variable unset, 9600 with "9600", and the default again for "9600 baud", "0" and an empty value. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,16 +1,19 @@
 /*
  * Picks one serial port while the plugin is built and turns screen changes and player joins into
  * fixed light messages queued on it. The build step scans the port listing, falls back to the
- * environment variable, and stores the result as the resource whose name each system passes to
- * SerialPorts. That name must have been opened before a message can get through, because
- * SerialPorts drops writes for names it does not hold. The light systems keep no state of their
+ * environment variable for the name, and stores the result as the resource whose name each system
+ * passes to SerialPorts. That name must have been opened before a message can get through, because
+ * SerialPorts drops writes for names it does not hold. The setup system opens it, at the default
+ * baud rate unless a second environment variable gives one. The light systems keep no state of their
  * own: each queues a constant, so the order in which they run is the order of the messages.
  */
 #include "zephyrion_arcade/src/arduino.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -75,6 +78,35 @@
   return true;
 }
 
+// For boards whose sketch listens at another rate than the default of PortSettings.
+constexpr const char* kBaudRateVariable = "ZEPHYRION_ARCADE_LIGHT_SERIAL_BAUD_RATE";
+
+// The whole text must be a decimal number. from_chars refuses signs, leading blanks and numbers
+// that do not fit, but stops quietly at the first other character, hence the test against end.
+// Zero is refused because termios takes it as a request to hang up.
+std::optional<std::uint32_t> parse_baud_rate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, rate);
+  if (status != std::errc{} || rest != end || rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The default settings, with the rate replaced when `baud_rate` (the environment variable's value,
+// null when unset) holds a usable one.
+serial::PortSettings light_port_settings(const char* baud_rate) {
+  serial::PortSettings settings{};
+  if (baud_rate == nullptr) return settings;
+  if (const auto rate = parse_baud_rate(baud_rate)) {
+    settings.baud_rate = *rate;
+    spdlog::info("arduino baud rate: {}", settings.baud_rate);
+  } else {
+    spdlog::error("{} is not a positive whole number: \"{}\". Using {}", kBaudRateVariable, baud_rate,
+                  settings.baud_rate);
+  }
+  return settings;
+}
+
 void send(const ArduinoSerialPort& port, serial::SerialPorts& ports, const LightMessage& message) {
   ports.write(port.name, message);
 }
@@ -125,9 +157,10 @@
 
 void setup_serial_system(Res<ArduinoSerialPort> port, ResMut<serial::SerialPorts> ports,
                          EventWriter<engine::app::AppExit> exit) {
-  // open returns a text only on failure, so entering this branch means there is no usable port;
-  // the exit is requested through an event and not forced here.
-  if (auto error = ports->open(port->name, serial::PortSettings{})) {
+  const serial::PortSettings settings = light_port_settings(std::getenv(kBaudRateVariable));
+  // open returns a text only on failure, so entering this branch means the port cannot be used
+  // with these settings; the exit is requested through an event and not forced here.
+  if (auto error = ports->open(port->name, settings)) {
     spdlog::error("Error opening serial port {}: {}", debug_text(*port), *error);
     exit.send(engine::app::AppExit{1});
   }
